The catalogue tests check that refused changes return the right status, but say little about what is stored afterwards. A duplicate add is only tried with the record already stored, so an overwrite would go unnoticed. Extend the tests so that duplicate adds, refused program changes and refused schedule and channel requests are shown to leave the stored records exactly as they were.

In the loop over the text-keyed families, the duplicate add sends `f.record` a second time and checks only for status 409. That record is byte for byte the one already stored, so an add that replaced the row and then answered 409 would leave the same data behind. The step that follows hides the fault further: it modifies the record to `f.modified` and finds that text, which it would do whether or not the add had overwritten anything.

The fix there is to repeat the add with `f.modified`, which has the same key and other texts, and then compare the list with the single original record. Take a group stored as `crew|Night crew`. Today the second add sends `crew|Night crew` again, and 409 is all that is checked. With the new lines a further add sends `crew|Night and weekend crew`, must also give 409, and the list must still hold only `crew|Night crew`. This check has to come before the modify, because from that point on the changed text is the correct one. I keep the existing add of the identical record, since it is a valid case of its own.

Programs and schedules have rules beyond the key, so I give them a separate test placed before `DecimalsComeBackAsSent`. The service runs each handler in a transaction that it commits on a 200 answer and rolls back otherwise, so a refusal should leave no trace, and comparing whole lists pins that down. I prefer the full answer to a count of records, because a count misses a record that was altered in place. The refused program records carry a new name, new texts and new numbers, so a partial write of any of those fields would show.

For example, program 1 is stored with the name `Root`, the decimal 1.5 and the number 7. A modify that names parent 2, its own child, also sends `Moved`, 2.5 and 8. It must give 409, and the list must still read `1|Root|d|t|1.500000000|0|7||||||` followed by the child. Parent 1 gives 409 as well, and the unknown parent 77 gives 404. Adding a program under the unknown parent 42 and deleting program 1 while it has a child must leave the same list. The expected decimals have nine places, because that is how the server writes them.

On the schedule side, a modify of the unknown schedule 9 must not create it, and an add that names an unknown channel must store nothing. Deleting a channel that still has a schedule must leave both the channel and the schedule, which guards against a delete that removes the schedules before it is refused. Each test starts with an in-memory database of its own, so the fixed numbers 1 and 2 are safe to write out. No server code has to change for this.

@@ -48,6 +48,9 @@
         // Adding an existing key gives 409. After the delete, find, delete and modify each give
         // 404, and list returns a bare 200.
         EXPECT_EQ(Call(f.add, Rec(f.tag, f.record)).status, 409);
+        // Other texts under the same key are refused too, and the stored ones stay.
+        EXPECT_EQ(Call(f.add, Rec(f.tag, f.modified)).status, 409);
+        EXPECT_EQ(Answer(f.list), "200 " + Rec(f.tag, f.record));
         EXPECT_EQ(Answer(f.modify, Rec(f.tag, f.modified)), "200 ");
         EXPECT_EQ(Answer(f.find, El(f.keyTag, key) + "\r\n"), "200 " + Rec(f.tag, f.modified));
         EXPECT_EQ(Answer(f.del, El(f.keyTag, key) + "\r\n"), "200 ");
@@ -169,6 +172,38 @@
     EXPECT_EQ(Call(33, "<ChannelID>main</ChannelID>\r\n").status, 200);
 }
 
+// The refused records carry other texts and numbers than the stored ones, so that a partial write
+// would show in the lists.
+TEST_F(Catalogue, RefusedChangesLeaveProgramsAndSchedulesAsTheyWere) {
+    ASSERT_EQ(Call(20, Rec("Program", "0|Root|d|t|1.500000|0|7||||||")).status, 200); // 1
+    ASSERT_EQ(Call(20, Rec("Program", "0|Child|||0|1|0||||||")).status, 200);         // 2
+    const std::string programs = "200 " + Rec("Program", "1|Root|d|t|1.500000000|0|7||||||") +
+                                 Rec("Program", "2|Child|||0.000000000|1|0||||||");
+    // Program 1 cannot go under itself, its child or an unknown program.
+    const struct {
+        const char* parent;
+        int status;
+    } refusals[] = {{"1", 409}, {"2", 409}, {"77", 404}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.parent);
+        const std::string moved = std::string("1|Moved|x|y|2.500000|") + r.parent + "|8||||||";
+        EXPECT_EQ(Call(26, Rec("Program", moved)).status, r.status);
+        EXPECT_EQ(Answer(8), programs);
+    }
+    EXPECT_EQ(Call(20, Rec("Program", "0|Orphan|||0|42|0||||||")).status, 404);
+    EXPECT_EQ(Call(32, "<ProgramID>1</ProgramID>\r\n").status, 409);
+    EXPECT_EQ(Answer(8), programs);
+
+    ASSERT_EQ(Call(21, Rec("Channel", "main|Main|HD")).status, 200);
+    ASSERT_EQ(Call(22, Rec("Schedule", "0|main|3|1.000000|2.000000|31")).status, 200); // 1
+    EXPECT_EQ(Call(28, Rec("Schedule", "9|main|4|3.000000|4.000000|1")).status, 404);
+    EXPECT_EQ(Call(22, Rec("Schedule", "0|nowhere|3|0|0|0")).status, 404);
+    // The refused delete of the channel takes neither the channel nor its schedule.
+    EXPECT_EQ(Call(33, "<ChannelID>main</ChannelID>\r\n").status, 409);
+    EXPECT_EQ(Answer(9), "200 " + Rec("Channel", "main|Main|HD"));
+    EXPECT_EQ(Answer(10), "200 " + Rec("Schedule", "1|main|3|1.000000000|2.000000000|31"));
+}
+
 TEST_F(Catalogue, DecimalsComeBackAsSent) {
     const double values[] = {0.5, 0.3, 45658.123456, 1e10, 0.000001};
     for (double v : values) {
